When a header reader goes back to an offset it has already read, the recorded ranges contain several that start at the same place. The later range check then hashes those shared bytes again for each such range, with a separate SHA-256 context for each. I want ranges that start at the same offset to be checked in a single pass over their bytes, however long each range is and however the stream is split into updates. The verdict must stay the same, including when one of those ranges has a different digest or the stream ends too early.

`RangeCheck::feed` treats every recorded range as independent work. When a range's offset falls inside the incoming bytes, it gets its own `Active` entry with a new `Sha256Context`, and the loop over `active_` then feeds that context the part of the chunk the range covers. Two ranges that start at the same offset therefore send the same leading bytes through SHA-256 twice, and three ranges send them three times.

Such ranges are a normal result of recording. A read that does not continue the open range starts another one, so a header reader that returns to offset 0 adds a second range at 0. The bytes are probably modest per asset, but the check runs inside the pass that streams the whole file or object, so the repeated hashing is added to work that is already heavy.

SHA-256 processes its input from front to back, so the state after the first 100 bytes is exactly the state a 400-byte range from the same offset needs in order to continue. One context can serve both ranges, provided the digest at 100 bytes can be taken without ending the context. This works only for ranges with a common start, because a digest that begins elsewhere has a different state. That is why I group by equal offset and not by overlap in general.

`EVP_DigestFinal_ex` ends the context it is given, so `finish()` alone is not enough for the shorter ranges. I add `digest_so_far()`, which copies the state into a temporary `Sha256Context` with `EVP_MD_CTX_copy_ex` and finishes the copy. The temporary is an ordinary `Sha256Context`, so its destructor frees it even if the copy fails, and a failure throws `std::bad_alloc` like the other EVP failures in that struct. The longest length in a group still uses `finish()` directly, so a range that is alone at its offset needs no copy.

The group has to meet its ranges in order of length. The constructor currently sorts by offset alone and uses `stable_sort` to keep recorded order among equals. I sort by offset and then by length, which puts the ranges of one offset next to each other, shortest first. Recorded order among equals no longer matters: two ranges with the same offset and length end at the same byte and are compared with the same digest. Plain `std::sort` is enough, and the comment about recorded order has to change with it.

`Active` can then describe a group as two indices into `order_`, `next` and `last`, plus the context. The alternative is a vector of range pointers in each `Active`, but that would copy what the sorted `order_` already holds and add an allocation per group. `Active` is only forward-declared in the class, so its members can change without touching the class's interface.

Take recorded ranges of 100, 400 and 100 bytes, all at offset 0, and a single update of 500 bytes. Today the check makes three contexts and hashes 100 + 400 + 100 = 600 bytes. With the group, the sorted lengths are 100, 100 and 400. The context takes 100 bytes, one copy gives the digest that both 100-byte ranges are compared with, and the context then takes the next 300 bytes and is finished for the 400-byte range. That is 400 bytes hashed, with one context and one temporary copy.

Chunk boundaries need care, because the variable `from` now moves within a chunk. Suppose the same ranges arrive in updates of 256 bytes. In the first update the context takes 100 bytes, both short ranges are compared, and the context takes 156 more before the loop stops, because 400 lies past 256. In the second update `from` starts again at 256, the context takes 144 bytes, and the 400-byte range ends. The total is again 400 bytes, and no byte is skipped or hashed twice. This holds because a group that stays active has always taken everything up to the end of the last chunk.

The verdict must not change. Each range is still compared with its own recorded `sha256`, and any mismatch sets `differs_`. If two 100-byte ranges at offset 0 were recorded with different digests, because the bytes changed between the two reads, at most one of them can equal the computed digest, so the check fails as it does today. I compare every range of the same length and do not assume that duplicates agree.

A stream that ends early has to fail as well. With ranges of 100 and 400 bytes at 0 and only 200 bytes streamed, the 100-byte range is compared, but the group keeps its place in `active_` because `next` has not reached `last`. `matches()` requires `active_` to be empty, so it returns false. A group is erased only when all its ranges have ended.

Exceptions deserve the same attention. At present `next_` moves forward only after the new `Active` is stored, so a failed allocation leaves the range unstarted and the check cannot report a match. I find the end of the group in a local `last` and assign `next_` after the `push_back`, which keeps that property. Likewise, a group's `next` moves only after the digest has been obtained, so a failed copy leaves the group active.

Tests should record several ranges at one offset in mixed order, including a duplicate length, and check them with updates of one byte, with a chunk that ends exactly at a range's end, and with everything in one update. Each of those must match. Corrupting only the shortest digest, only the longest and only one of two duplicates must each make the check fail, and so must a stream that stops between the shortest and longest ends. A case that mixes such a group with an overlapping range at another offset would pin down that groups do not disturb each other. The saving itself does not show in the result, so these cases protect correctness, and a benchmark is the place to look at the cost.

@@ -1,4 +1,5 @@
-// Range digests with OpenSSL's EVP SHA-256, one context per range being hashed.
+// Range digests with OpenSSL's EVP SHA-256: the recorder hashes one range at a time, and the check
+// hashes the ranges that start at one offset together, with one context.
 #include "core/storage/range_digest.hpp"
 
 #include <openssl/evp.h>
@@ -39,6 +40,13 @@
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(ctx, out.data(), &length) != 1) throw std::bad_alloc();
         return out;
+    }
+    // The digest of the bytes taken so far. EVP_DigestFinal_ex ends the context it is given, so
+    // this finishes a copy, and the context itself can take the rest of a longer range.
+    std::array<std::uint8_t, 32> digest_so_far() const {
+        Sha256Context copy;
+        if (EVP_MD_CTX_copy_ex(copy.ctx, ctx) != 1) throw std::bad_alloc();
+        return copy.finish();
     }
 };
 
@@ -81,18 +89,23 @@
     return std::exchange(done_, {});
 }
 
+// The ranges that start at one offset, hashed in one pass: order_[next] up to, but not including,
+// order_[last]. They stand shortest first, so order_[next] is always the next one to end.
 struct RangeCheck::Active {
-    const RangeDigest* range;
+    std::size_t next;
+    std::size_t last;
     std::unique_ptr<Sha256Context> context;
 };
 
-// Holds pointers into `ranges`, so `ranges` must outlive the check. stable_sort keeps ranges at
-// the same offset in their recorded order.
+// Holds pointers into `ranges`, so `ranges` must outlive the check. Ranges at the same offset
+// stand together, shortest first, which is the order in which feed() ends them. The order of
+// ranges equal in both does not matter, since they are compared with the same digest.
 RangeCheck::RangeCheck(const RangeDigests& ranges) {
     order_.reserve(ranges.size());
     for (const RangeDigest& range : ranges) order_.push_back(&range);
-    std::stable_sort(order_.begin(), order_.end(), [](const RangeDigest* a, const RangeDigest* b) {
-        return a->offset < b->offset;
+    std::sort(order_.begin(), order_.end(), [](const RangeDigest* a, const RangeDigest* b) {
+        if (a->offset != b->offset) return a->offset < b->offset;
+        return a->length < b->length;
     });
 }
 
@@ -102,24 +115,43 @@
     const std::uint64_t start = position_;
     const std::uint64_t end = start + length;
     position_ = end;
-    // Ranges that begin within these bytes start here (none begins before the stream's start).
+    // Ranges that begin within these bytes start here (none begins before the stream's start),
+    // those at one offset as one group. next_ moves only once the group is stored, so that a
+    // failed allocation cannot pass for a checked range.
     while (next_ < order_.size() && order_[next_]->offset < end) {
-        active_.push_back(Active{order_[next_], std::make_unique<Sha256Context>()});
-        ++next_;
+        std::size_t last = next_ + 1;
+        while (last < order_.size() && order_[last]->offset == order_[next_]->offset) ++last;
+        active_.push_back(Active{next_, last, std::make_unique<Sha256Context>()});
+        next_ = last;
     }
     for (auto it = active_.begin(); it != active_.end();) {
-        const RangeDigest& range = *it->range;
-        const std::uint64_t from = std::max(start, range.offset);
-        const std::uint64_t to = std::min(end, range.offset + range.length);
-        if (to > from) it->context->update(bytes + (from - start), to - from);
-        // A range ending past this chunk stays active. If the stream ends first, matches() is
-        // false.
-        if (range.offset + range.length > end) {
+        // The group's context has taken its bytes up to `from`.
+        std::uint64_t from = std::max(start, order_[it->next]->offset);
+        while (it->next < it->last) {
+            const RangeDigest& range = *order_[it->next];
+            const std::uint64_t range_end = range.offset + range.length;
+            const std::uint64_t to = std::min(end, range_end);
+            if (to > from) {
+                it->context->update(bytes + (from - start), to - from);
+                from = to;
+            }
+            // A range ending past this chunk keeps its group active, and so do the longer ones
+            // after it. If the stream ends first, matches() is false.
+            if (range_end > end) break;
+            // One digest serves every range of this length. Only the longest may end the context.
+            std::size_t longer = it->next + 1;
+            while (longer < it->last && order_[longer]->length == range.length) ++longer;
+            const std::array<std::uint8_t, 32> digest =
+                longer == it->last ? it->context->finish() : it->context->digest_so_far();
+            for (; it->next < longer; ++it->next) {
+                if (order_[it->next]->sha256 != digest) differs_ = true;
+            }
+        }
+        if (it->next == it->last) {
+            it = active_.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        if (it->context->finish() != range.sha256) differs_ = true;
-        it = active_.erase(it);
     }
 }
 
